Lines with accents or vowel marks break apart when they are cut into runs. A stress accent in a Russian word counts as LATIN and splits the word, and a mark missing from the letter's font lands in another run, so the shaper cannot place it.

Shared accents, the marks of Cyrillic, Hebrew, Arabic and Devanagari, joiners and variation selectors should stay in the run of the character they follow. One font should serve both where possible; otherwise the character's font decides. Shared accents, joiners and variation selectors should count as common, even at the start of a line.

The loop in splitRuns treats each code point as an independent unit. It asks scriptOf for a script, looks for the first font whose hasGlyph accepts that single code point, and then compares script and font with the last run. That suits letters, digits and blanks, but a combining mark is not independent. The shaper can only place it over its letter when both arrive in the same run.

There are two separate causes. The first is classification. U+0301, the combining acute accent, lies above 0x024F and below 0x0400, so the Latin and Cyrillic tests both miss it, and it ends up as LATIN like any other code point that matches no range. The second cause is the font search. Even when a mark has the right script, as a Hebrew point does, the search runs for the mark alone and can settle on a different font from the one its letter got.

Take the Russian word "за́мок" with a single font that has all six code points. Today "за" forms a CYRILLIC run. U+0301 is LATIN, which is neither COMMON nor equal to the script of that run, so it opens a second run. The letter "м" is CYRILLIC again and opens a third run, which also takes "ок". FontLibrary.cpp sets a script tag and a direction for each run, so the accent is shaped as Latin text with no letter under it.

With marks attached to their letter, the same word gives one CYRILLIC run of six code points with font 0. The unit that starts at "а" holds U+0430 and U+0301, its script comes from the letter, and the units around it match in both script and font. Nothing has to be repaired after the runs are built.

Correcting scriptOf alone is tempting, because returning COMMON for U+0301 would already fix that word. It does not help when fonts differ. Suppose font 0 has the Hebrew letter U+05E9 but not the point U+05B8, while font 1 has both. Today the letter goes into a run with font 0 and the point into a second run with font 1, although both are HEBREW. The font therefore has to be chosen for the letter and its marks together, which gives one HEBREW run with font 1 here.

So I make the loop advance over clusters instead of code points. A cluster is one code point plus every following code point that combines with it. This is deliberately smaller than full Unicode grapheme segmentation, which needs property tables that the standard library does not offer. The file already classifies by fixed ranges, and short range tables for the marks of the scripts it distinguishes fit that style. I keep the marks shared by all scripts apart from those inside a script's own block, because only the shared ones need a new answer from scriptOf.

pickFont makes two passes. The first looks for a font that covers the whole cluster, in the caller's order. If there is none, the second takes the first font that has the leading character, and after that index 0 remains the last resort. In the second case a mark may show as a missing glyph, where today another font might have drawn it in its own run. I accept that, because a mark drawn in isolation is misplaced anyway, and the base character should keep a font that can show it. For a cluster of one code point, the chosen font is the same as today.

Joiners and variation selectors need a softer rule. Many fonts have no glyph for U+200D or U+FE0F, and HarfBuzz normally hides such code points instead of drawing a box. Requiring them in the font search could reject a perfectly good font. hasCluster therefore skips them, but only after the first position. If one of them stands alone at the start of a line, it is still looked up like any other code point, so the search for it does not change.

The script of a cluster is the first one in it that is not COMMON. For a letter with marks, that is the letter's script. For a hyphen followed by a Hebrew point it is HEBREW, which matches what happens today when a point in the same font joins a COMMON run. Since shared accents become COMMON, a digit with an accent stays COMMON and does not turn into Latin text. A letter followed by a mark from another script's block keeps its own script and takes the mark along.

The rule that keeps "abc 12" in one run has to work on clusters as well. A COMMON cluster stays in the last run when that run's font covers it. This matters for a keycap such as "1" with U+FE0F and U+20E3. If the text font has the digit but not U+20E3, the whole sequence moves to a font that has both glyphs, instead of leaving the digit behind. Plain digits and blanks pass exactly the same test as before.

Callers see one more effect. A shared accent at the start of a line, with no character before it, gives a COMMON cluster instead of a LATIN one. If a Hebrew letter in the same font follows, the existing rule for COMMON runs turns both into a single HEBREW run. FontLibrary.cpp reads the line direction from its firstStrong run, which is probably the first run that is not COMMON, so such a line should now be laid out right to left. That is the better answer, since the accent says nothing about direction.

The signatures of scriptOf and splitRuns stay as they are, and a run still holds text, one font index and one script, so the callers need no change. No code point is dropped or reordered, because each cluster is a consecutive piece of the line and is appended whole. Progress is guaranteed, since a cluster always contains at least its first code point. The comment above the declaration of splitRuns still describes the font choice per code point and deserves a matching update of its own.

A test should pin down the Russian word as one CYRILLIC run with one font, and the Hebrew pair as one run with font 1 when font 0 lacks the point. It should also cover the case where no font has both, expecting the leading character's font, and a variation selector that no font reports. The keycap after Latin text and a leading accent before a Hebrew letter complete the new behaviour. A plain line such as "abc 12", with an earlier font that has only the blank and the digits, should still give one run, which guards the rule that must not change.

@@ -1,20 +1,58 @@
 /*
  * Cuts a line into runs that can each be shaped with one font, one script and one direction.
- * splitRuns classifies each code point with scriptOf and picks its font through the caller's
- * hasGlyph. The other functions turn a finished run into what the text renderer takes: a script
+ * splitRuns takes a character together with the marks, joiners and variation selectors after it,
+ * finds its script with scriptOf and picks its font through the caller's hasGlyph. The other
+ * functions turn a finished run into what the text renderer takes: a script
  * tag, a direction and UTF-8 text. Nothing here keeps state between calls.
  */
 #include "TextRuns.h"
 
+#include <cstddef>
+
 namespace stagekit::detail {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks that any script may carry.
+constexpr CodePointRange SHARED_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Combining marks of Cyrillic, Hebrew, Arabic and Devanagari, inside the blocks of these scripts.
+constexpr CodePointRange SCRIPT_MARKS[] = {
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}};
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Joiners and variation selectors: they steer the shaping and draw nothing themselves.
+bool steersShaping(char32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+}  // namespace
+
 // Classifies by fixed ranges, and the order of the tests matters. Code points that match no range,
-// such as Greek U+03B1, end up as LATIN.
+// such as Greek U+03B1, end up as LATIN. Marks without a script of their own are COMMON.
 Script scriptOf(char32_t cp) {
   if (cp < 0x80) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ? Script::LATIN : Script::COMMON;
   }
   if (cp >= 0x00C0 && cp <= 0x024F) return Script::LATIN;
+  if (inRanges(cp, SHARED_MARKS) || steersShaping(cp)) return Script::COMMON;
   if (cp >= 0x0400 && cp <= 0x052F) return Script::CYRILLIC;
   if (cp >= 0x0590 && cp <= 0x05FF) return Script::HEBREW;
   if ((cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
@@ -64,30 +102,75 @@
   return script == Script::ARABIC || script == Script::HEBREW;
 }
 
+namespace {
+
+using GlyphTest = std::function<bool(int font, char32_t cp)>;
+
+// The code point at begin with everything after it that combines with it; never empty.
+std::u32string clusterAt(const std::u32string& line, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < line.size() && (inRanges(line[end], SHARED_MARKS) ||
+                               inRanges(line[end], SCRIPT_MARKS) || steersShaping(line[end]))) {
+    ++end;
+  }
+  return line.substr(begin, end - begin);
+}
+
+Script clusterScript(const std::u32string& cluster) {
+  for (char32_t cp : cluster) {
+    const Script script = scriptOf(cp);
+    if (script != Script::COMMON) return script;
+  }
+  return Script::COMMON;
+}
+
+// Fonts often lack joiners and variation selectors, so these count only in first position.
+bool hasCluster(int font, const std::u32string& cluster, const GlyphTest& hasGlyph) {
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    if (i > 0 && steersShaping(cluster[i])) continue;
+    if (!hasGlyph(font, cluster[i])) return false;
+  }
+  return true;
+}
+
+int pickFont(const std::u32string& cluster, int fontCount, const GlyphTest& hasGlyph) {
+  for (int font = 0; font < fontCount; ++font) {
+    if (hasCluster(font, cluster, hasGlyph)) return font;
+  }
+  // No font has it all: the character matters more than its marks.
+  for (int font = 0; font < fontCount; ++font) {
+    if (hasGlyph(font, cluster.front())) return font;
+  }
+  // Index 0 must be valid for the caller; rasterize returns before this point when it has no
+  // fonts.
+  return 0;  // no font has it: the face shows its missing-glyph box
+}
+
+}  // namespace
+
 std::vector<TextRun> splitRuns(const std::u32string& line, int fontCount,
                                const std::function<bool(int font, char32_t cp)>& hasGlyph) {
   std::vector<TextRun> runs;
-  for (char32_t cp : line) {
-    Script script = scriptOf(cp);
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::u32string cluster = clusterAt(line, begin);
+    begin += cluster.size();
+    const Script script = clusterScript(cluster);
     // Keeps "abc 12" in one run even when an earlier font also has the blank and the digits.
-    if (!runs.empty() && script == Script::COMMON && hasGlyph(runs.back().font, cp)) {
-      runs.back().text.push_back(cp);
+    if (!runs.empty() && script == Script::COMMON &&
+        hasCluster(runs.back().font, cluster, hasGlyph)) {
+      runs.back().text += cluster;
       continue;
     }
-    int font = 0;
-    while (font < fontCount && !hasGlyph(font, cp)) ++font;
-    // Index 0 must be valid for the caller; rasterize returns before this point when it has no
-    // fonts.
-    if (font == fontCount) font = 0;  // no font has it: the face shows its missing-glyph box
+    const int font = pickFont(cluster, fontCount, hasGlyph);
     if (!runs.empty() && runs.back().font == font &&
         (runs.back().script == script || script == Script::COMMON ||
          runs.back().script == Script::COMMON)) {
       // A run that began with digits or blanks takes the script of the first letter that joins it:
       // "12" followed by a Hebrew letter in the same font becomes one HEBREW run.
       if (runs.back().script == Script::COMMON) runs.back().script = script;
-      runs.back().text.push_back(cp);
+      runs.back().text += cluster;
     } else {
-      runs.push_back({std::u32string(1, cp), font, script});
+      runs.push_back({cluster, font, script});
     }
   }
   return runs;
